The CWaitTask tests say too little about input to the main window. Only the cancellable job is checked for input being held back, and only with a mouse click. No test sends that click to the button outside a job, so the zero count would also pass if the click could never arrive. Please cover the space bar as well as the mouse, for cancellable and other jobs. Also show that both work before a job and again after it finishes or is cancelled, and that a cancelled job closes its wait window. A main window left deaf after a search would make the program unusable.

The promise at stake is the one in the opening comment: the main window gets no input while the job runs. Today one test looks at it, the one that cancels a job with Escape. It connects a lambda to the button's clicked signal, queues a mouse click followed by Escape, and expects a click count of 0 once Run has returned. That is a sound check, but it covers one kind of input, one kind of job and one moment.

The first weakness is that the check is purely negative. A count of 0 means that the click was held back, but it also means 0 if the click never had a chance. If the button sat where the synthetic click misses it, or the signal were connected wrongly, the present test would still pass. What is missing is a control: the same click, sent to the same button with no job under way, has to be counted.

The second weakness is the keyboard. The only key the tests send is Escape, which has a special meaning for a cancellable job and does not click a push button. The space bar does click one, so it is the natural way to ask whether ordinary keys are held back too. A window that blocked the mouse but let the space bar through would start a save in the middle of a search, and the present lines would not notice.

The third weakness is what comes after. Nothing asks whether the button works again once Run has returned. CWaitTask probably holds input back with something it installs at the start of Run and removes at the end, and forgetting the removal on one of the ways out is an easy mistake. Cancelling is the likelier place for it, so a finished job and a cancelled job each deserve a check. The same goes for the wait window: the check that shownProgress returns -1 follows a job that ran to its end, while the cancel test says nothing about the window.

I want the counting in the MainWindow fixture rather than in each test. Every test here already builds one, so a clicks member connected in the constructor gives them all the same counter, and the cancel test can drop its own variable and connection. The alternative is to repeat the connect line in each test that needs it, which would be four copies of one idea. The counter is a plain int, because the button emits clicked on the user-interface thread and the tests read the count there as well; the job lambdas never touch it.

On top of the counter I put two small helpers, mouseGetsThrough and spaceGetsThrough. Each notes the count, sends its input, and returns whether the count has changed. One helper that sends both and returns a total would be shorter, but a failure would then not say which kind of input leaked or was lost. The comparison can be made straight away because QTest sends these events directly to the widget and the connection is a direct one, so a click that arrives is counted before the QTest call returns.

In the cancel test, the queued action then expects false from both helpers and presses Escape last. The order matters: the job there returns as soon as it sees the cancel flag, so anything sent after Escape could race with the end of the job. The final count of 0 stays as it is in meaning, now read from the fixture, and it also catches a click that turns up between the queued action and the return of Run. The result of Run is still expected to be false.

The test for a job that is not cancellable gets the same two expectations before its Escape, plus a final count of 0. The flag escaped is still set at the very end of the queued action, so the job is still waiting on the worker thread while the mouse click, the space bar and Escape are handled. Its comment speaks of "the key press", which becomes ambiguous once the space bar is sent too, so it has to name Escape. The existing checks on finished and sawCancel stay.

A new test covers the control and the finished job together. It expects both helpers to return true before Run, both to return false during it, and both to return true after it. The total must then be 4: two clicks before and two after, with none of the held-back ones delivered late. I let the job wait for a flag set by the queued action instead of giving it an empty body. An empty job could end before the action has run, and the checks inside the action would then prove nothing about input during a job.

Two examples show the difference. Suppose the synthetic mouse click cannot reach the button at all. Under the present lines clicks is 0 and the cancel test passes; under the new lines mouseGetsThrough returns false before any job has started and the new test fails at its first expectation. Now suppose that Run returned without releasing the input. The present lines pass again, because nobody clicks afterwards, whereas the new test would see a count of 2 instead of 4 and both helpers returning false after the job.

A second new test covers the way out through Escape. It makes the task cancellable, cancels the job, expects Run to return false, and then expects shownProgress to be -1 and both helpers to return true. I keep this apart from the existing cancel test, which is about what happens during the job, so that a failure points at the right half of the behaviour. StopWaitWindow is documented to close the window at once, so no extra turn of the event loop should be needed before the check, just as none is needed after a finished job.

I leave some things out on purpose. I do not test a second Run on the same task, since whether the cancel flag and the progress value start afresh is a separate question that I would have to check in CWaitTask first. I also do not drive the bar to its maximum, which ends the dialog while the job may still be running; what happens to input then is not something these tests state. The new expectations rest on the promise already made here, that input is held back while the job runs, and on ordinary QPushButton behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that CWaitTask runs a job on another thread while a wait window shows its progress,
  * reports whether the job finished, lets Escape cancel only a job marked cancellable, and holds
- * back input to the main window while the job runs. waitOnWorker polls from the job's thread, and
- * shownProgress reads the bar of any open wait window. MainWindow gives a focused button, and
+ * back mouse and keyboard input to the main window while the job runs, but not afterwards.
+ * waitOnWorker polls from the job's thread, and shownProgress reads the bar of any open wait
+ * window. MainWindow gives a focused button and tells whether input gets through to it, and
  * `during` queues an action that runs inside the event loop Run keeps turning.
  */
 #include "ui/CWaitTask.h"
@@ -42,19 +43,33 @@
     return -1;
 }
 
-// A main window with a button, focused, and a task for it.
+// A main window with a button, focused, a task for it, and a count of the clicks on the button.
 struct MainWindow {
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("Save"), &window);
     CWaitTask task{&window, QStringLiteral("Searching in your diary..."), 100, 5};
+    int clicks = 0;
 
     MainWindow() {
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         QApplication::setActiveWindow(&window);
         button->setFocus();
     }
     // Runs `action` on the user-interface thread once the task's loop runs.
     void during(const std::function<void()>& action) { QTimer::singleShot(0, &window, action); }
+    // Sends a mouse click to the button and tells whether the button was clicked.
+    bool mouseGetsThrough() {
+        const int before = clicks;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return clicks != before;
+    }
+    // Does the same with the space bar, which clicks a button too.
+    bool spaceGetsThrough() {
+        const int before = clicks;
+        QTest::keyClick(button, Qt::Key_Space);
+        return clicks != before;
+    }
 };
 
 } // namespace
@@ -81,30 +96,31 @@
     EXPECT_EQ(shownProgress(), -1) << "the window is closed after the job";
 }
 
-// The click and Escape are queued so they arrive while Run is under way. The job returns only once
-// it sees the cancel flag, so Run returns false, and a click count of 0 shows the click never
-// reached the button.
+// The input is queued so it arrives while Run is under way, with Escape last because it ends the
+// job. The job returns only once it sees the cancel flag, so Run returns false, and a click count
+// of 0 shows that neither the mouse nor the space bar reached the button.
 TEST(CWaitTask, EscapeCancelsACancellableJobAndInputIsHeldBack) {
     MainWindow main;
     main.task.SetCancellable(true);
-    int clicks = 0;
-    QObject::connect(main.button, &QPushButton::clicked, [&] { ++clicks; });
     main.during([&] {
-        QTest::mouseClick(main.button, Qt::LeftButton);
+        EXPECT_FALSE(main.mouseGetsThrough());
+        EXPECT_FALSE(main.spaceGetsThrough());
         QTest::keyClick(main.button, Qt::Key_Escape);
     });
     const bool finished = main.task.Run(
         [](const std::atomic<bool>& cancelled) { waitOnWorker([&] { return cancelled.load(); }); });
     EXPECT_FALSE(finished);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(main.clicks, 0);
 }
 
-// `escaped` is set only after the key press has been handled, so when the job reads the cancel
-// flag, Escape has already had its chance to set it.
+// `escaped` is set only after Escape has been handled, so when the job reads the cancel flag,
+// Escape has already had its chance to set it. Other input is held back from the button here too.
 TEST(CWaitTask, EscapeDoesNotCancelOtherJobs) {
     MainWindow main;
     std::atomic<bool> escaped{false};
     main.during([&] {
+        EXPECT_FALSE(main.mouseGetsThrough());
+        EXPECT_FALSE(main.spaceGetsThrough());
         QTest::keyClick(main.button, Qt::Key_Escape);
         escaped = true;
     });
@@ -115,4 +131,40 @@
     });
     EXPECT_TRUE(finished);
     EXPECT_FALSE(sawCancel);
+    EXPECT_EQ(main.clicks, 0);
 }
+
+// The clicks before the job show that the button can be reached at all, without which a count of 0
+// during a job would prove nothing. The total of 4 leaves no room for a held-back click that
+// arrives late.
+TEST(CWaitTask, InputGetsThroughBeforeAndAfterAFinishedJob) {
+    MainWindow main;
+    EXPECT_TRUE(main.mouseGetsThrough());
+    EXPECT_TRUE(main.spaceGetsThrough());
+
+    std::atomic<bool> tried{false};
+    main.during([&] {
+        EXPECT_FALSE(main.mouseGetsThrough());
+        EXPECT_FALSE(main.spaceGetsThrough());
+        tried = true;
+    });
+    const bool finished = main.task.Run(
+        [&](const std::atomic<bool>&) { waitOnWorker([&] { return tried.load(); }); });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(main.mouseGetsThrough());
+    EXPECT_TRUE(main.spaceGetsThrough());
+    EXPECT_EQ(main.clicks, 4);
+}
+
+// Cancelling is the other way out of Run, and it must leave the main window just as usable.
+TEST(CWaitTask, ACancelledJobClosesTheWindowAndGivesInputBack) {
+    MainWindow main;
+    main.task.SetCancellable(true);
+    main.during([&] { QTest::keyClick(main.button, Qt::Key_Escape); });
+    const bool finished = main.task.Run(
+        [](const std::atomic<bool>& cancelled) { waitOnWorker([&] { return cancelled.load(); }); });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(shownProgress(), -1) << "the window is closed after a cancelled job";
+    EXPECT_TRUE(main.mouseGetsThrough());
+    EXPECT_TRUE(main.spaceGetsThrough());
+}
